The dictionary-module map holds one company's rows, but `Fill_Module_Distr_Dicts` reuses whatever rows are loaded, even after the session has moved to another company or when another session loaded them. The new company then gets the previous company's distributed dictionaries, and the extra code columns that follow from them.

A fill should work from the rows of the session's current company without the caller having to call `Forget_Dict_Module_Map` first. If that company's rows cannot be read, the fill should report the failure and not fall back on the old rows. Repeated fills for one company should still share a loaded, non-empty map.

`Fill_Module_Distr_Dicts` decides whether to read `S_DICT_MODULE_TBL` with a single test, `map.Rows_Count() == 0`. The map is one static table for the whole process, while `Load_Dict_Module_Table` fills it with `where COMP_ID = :DM_COMP`, bound to the company of the session that happens to ask. Once any company's rows are in the map, every later fill skips the load, whichever company its session is in.

The comment above `Forget_Dict_Module_Map` already admits this: the rows carry no `COMP_ID`, so the fill cannot tell whose they are, and for another company the map has to be emptied or loaded again. That leaves the duty with each caller. `order_list.cpp` and `form_validation.cpp` simply ask for a module's dictionaries, and the master and detail classes call `Add_Distr_Columns`. The startup code switches the session with `Activate_Module_Company`. It is far too easy for one of those paths to miss the reset, and the result is more than a wrong list, because the list is turned into column definitions.

Take a session in company "01" whose only map row has `DICT_ID` "DEPT" and `DICT_MODULE_ID` "GL". The session moves to "02", whose only row in the table has "PROJ" for "GL". Today a fill for "GL" finds `Rows_Count()` equal to 1, reads nothing and works from the "DEPT" row. With the change, the fill sees that the map was read for "01" while the session is in "02", empties it, finds no rows and loads the "PROJ" row. A second fill in "02" finds matching companies and one row, so it reads nothing.

The missing piece is therefore the identity of the loaded company, and I keep it next to the map in `map_company()`. `Load_Dict_Module_Table` notes the company after a successful query, and `Forget_Dict_Module_Map` clears the note together with the rows. The comparison sits in `map_is_foreign`, which the fill asks before its existing test for an empty map. Because a foreign map is emptied first, the rule that an empty map is loaded stays exactly as it is, and the load's status is the fill's answer as before.

Calling `Forget_Dict_Module_Map` from `Activate_Module_Company` looks simpler, but it covers only one cause. Two sessions can stand in different companies at the same time, and then no activation happens between their fills. One map per company would avoid reloading when such sessions alternate, but `Dict_Module_Map()` takes no session or company and returns a single table, so its callers could not say which one they mean. Selecting `COMP_ID` into the rows would change the columns of the map and would still say nothing about a map without rows. `O_Data_Table` also has a `comp_Id` property, but I would first have to check whether its setter stores the text as given, and a plain string avoids that question.

The note is a `std::optional` and not a string where empty means unknown. A session may have no company yet, in which case the load binds "" and the map truly belongs to the company "". With a plain string that state would look the same as "nobody loaded this", and moving from "" to "01" would keep any rows read for "". With the optional, "" is a real value that differs from "01", so the map is read again.

No value has its own meaning: the rows were put into the map by code holding the reference from `Dict_Module_Map()`, or nothing has been loaded. Such rows have no known company, so the fill goes on using them as it does now. The one case to watch is code that clears the table directly after a load and then adds rows of its own, since the old note would survive that; `Forget_Dict_Module_Map` is the right reset there, and I should check that the existing tests use it.

Failures deserve care. Called on its own, `Load_Dict_Module_Table` still leaves the map alone when the table is missing or the company id holds a control character, and the note stays with those rows. In a fill, a foreign map is already empty by then, so the old company's rows cannot slip through. A refused id gives `kErr_Company_Not_Exist` where the fill used to answer 0 with the wrong rows, and `form_validation.cpp` already stops on a nonzero answer. If the query fails, the map is empty and carries no note, so the next fill tries again.

I leave one cost as it is: a company without rows has the table read on each call. The note could now tell "loaded and empty" from "not loaded", but using it that way would hide rows written to the table later in the run, which today's fills pick up. That is a separate decision.

A test should give two companies different rows for the same module, fill for the first, switch the session's company, and expect only the second company's dictionaries without calling `Forget_Dict_Module_Map`. It should also switch back, start once from a blank company id, and fill from two sessions in turn. Another case should put a row into the map by hand after a forget and check that the fill still uses it. A last one should switch to a company id with a control character and expect `kErr_Company_Not_Exist` with an empty target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/err_log.h"
 #include "core/globals.h"
@@ -34,7 +35,8 @@
 // many ids with one read. Both paths share Configured_Modules(), so an id handled by one is
 // skipped by the other. On the dictionary side, rows flow from the table into Dict_Module_Map(),
 // from there into the distributed-dictionary list, and Add_Distr_Columns turns that list into
-// column definitions.
+// column definitions. The map is shared by all sessions but holds one company's rows at a time, so
+// the company it was read for is kept beside it and a fill for another company reads it again.
 constexpr const char* kConfig_Tbl = "S_CONFIG_TBL";
 constexpr const char* kDict_Module_Tbl = "S_DICT_MODULE_TBL";
 // The narrowest distribution column: codes of short formats may grow.
@@ -57,6 +59,23 @@
   auto module = std::make_unique<O_Module>(session_id, module_id);
   module->Module_Name().Assign(Get_Module_AName(module_id), Get_Module_LName(module_id));
   return Modules_List().Add(std::move(module));
+}
+
+// The company whose rows the last load put into Dict_Module_Map(). No value
+// when nothing was loaded since the map was last forgotten: any rows there
+// were then put in by other code, and their company is not known.
+std::optional<std::string>& map_company() {
+  // An optional and not an empty string for "not known", because a session without a company
+  // loads the map for the company id "".
+  static std::optional<std::string> comp_id;
+  return comp_id;
+}
+
+// True when the map was loaded for a company other than the session's
+// current one; false when its company is not known.
+bool map_is_foreign(const std::string& session_id) {
+  const std::optional<std::string>& loaded = map_company();
+  return loaded.has_value() && *loaded != Get_Session_Comp_Id(session_id);
 }
 
 // The entry the session's company list holds for the dictionary, shared
@@ -293,31 +312,41 @@
   return map;
 }
 
-// The map's rows carry no COMP_ID, so Fill_Module_Distr_Dicts cannot tell whose they are; for
-// another company the map has to be emptied or loaded again.
-void Forget_Dict_Module_Map() { Dict_Module_Map().Clear(); }
+// The map's rows carry no COMP_ID; map_company() tells whose they are, so the two are always
+// forgotten together. A change of company needs no call here, as Fill_Module_Distr_Dicts compares
+// the companies itself; a change of the table's rows does.
+void Forget_Dict_Module_Map() {
+  Dict_Module_Map().Clear();
+  map_company().reset();
+}
 
 int Load_Dict_Module_Table(const std::string& session_id) {
   if (Table_Info_Exist(session_id, kDict_Module_Tbl) != 0) return 0;
   const std::string comp_id = Get_Session_Comp_Id(session_id);
   if (Id_Has_Control_Char(comp_id)) return kErr_Company_Not_Exist;
   O_Data_Table& map = Dict_Module_Map();
-  // Cleared only after the table and id checks, so those exits keep the old rows. If the query
-  // then fails, the map stays empty and the next fill tries again.
-  map.Clear();
+  // Forgotten only after the table and id checks, so those exits keep the old rows and the company
+  // noted for them. If the query then fails, the map stays empty and the next fill tries again.
+  Forget_Dict_Module_Map();
   O_Query query;
   query.SQL() = {"SELECT DICT_ID,DICT_MODULE_ID,MODULE_ID", "From &S_DICT_MODULE_TBL A", "where COMP_ID = :DM_COMP",
                  "order By DICT_MODULE_ID,DICT_ID"};
   query.Params().Set_Text("DM_COMP", comp_id);
   const int rc = query.Open_Query(session_id);
-  if (rc == 0) Query2Data_Table(query, map);
-  return rc;
+  if (rc != 0) return rc;
+  Query2Data_Table(query, map);
+  // The id that was bound above, so the note always matches the rows.
+  map_company() = comp_id;
+  return 0;
 }
 
 int Fill_Module_Distr_Dicts(const std::string& session_id, const std::string& module_id,
                             O_module_Dict_List& target) {
   int rc = 0;
   O_Data_Table& map = Dict_Module_Map();
+  // Rows of another company are dropped before the load is tried, not by it: when the load leaves
+  // early or fails, the target must come out empty and not hold that company's dictionaries.
+  if (map_is_foreign(session_id)) Forget_Dict_Module_Map();
   // Empty stands for "not loaded", so a company without rows has the table read on each call.
   if (map.Rows_Count() == 0) rc = Load_Dict_Module_Table(session_id);
   target.clear();
